When the program crashes because it has run out of stack, for example through runaway recursion, the crash handler never gets to run. The user is left in a shell with the terminal modes still altered and the alternate screen still showing. This is a crash like any other and should be cleaned up like any other. A stack overflow in the thread that installs the handlers should put the terminal back first, and the program should then die from the same signal as it does now. An alternate signal stack that is already set up must be left alone.

The crash handlers are installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGQUIT with the flags SA_RESETHAND | SA_NODEFER. With these flags alone, the kernel delivers the signal on the stack of the thread that was running. That works for a bad pointer or an abort, because there is still room below the current frame. It does not work when the crash is the stack itself overflowing.

In that case the kernel has to build the signal frame on a stack that has no space left. On Linux it cannot do so, and it ends the process with the default action for SIGSEGV instead. onCrash is never entered, so neither the tcsetattr call with savedModes nor the write of the reset sequence happens. The ncurses code calls rememberTerminalModes precisely so that those modes can be put back after a crash, and here that preparation is wasted.

The remedy is an alternate signal stack: memory set aside in advance, registered with sigaltstack, and requested for a handler with SA_ONSTACK. Doing more inside onCrash cannot help, since the trouble is that its first instruction is never reached. Raising the stack limit would only postpone the overflow. I set SA_ONSTACK for the crash signals only. The termination handlers note a signal and let the program go on, so they have no need to survive an exhausted stack.

The memory is a static array, crashStack, of 64 * 1024 bytes, kept beside the other state that belongs to the handlers. I prefer this to an allocation because there is then no allocation failure to handle and no question of ownership. I also avoid SIGSTKSZ: newer C libraries no longer make it a compile-time constant, so it may not be usable as an array size. The handler makes a few calls with small frames, so 65536 bytes leaves a wide margin even where the saved register state is large. The comment on the shared state has to mention the array, and also why it needs no locking.

Two cases in the registration need care. A runtime such as a sanitizer may already have set up an alternate stack for the thread, and replacing it could upset that runtime when it later releases its own memory. useCrashStack therefore asks for the current setting first and returns if SS_DISABLE is not set; the crash handlers then run on the stack that is already there. This also makes a second call to installSignalHandlers harmless in this respect. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers behave as they do today.

An alternate stack belongs to one thread, not to the process. The registration covers the thread that calls installSignalHandlers, which main.cpp does, so this is probably the main thread and the one where deep recursion matters. I say so in the comment on useCrashStack, so that nobody assumes that other threads are covered.

Take unbounded recursion after the terminal has been set up. Under the present flags, SIGSEGV finds no room for its frame, the process dies at once, and the terminal keeps its altered modes. With the new lines, the same SIGSEGV is delivered at the top of the 65536-byte array, onCrash restores savedModes and writes the reset sequence, and raising SIGSEGV again ends the process with that signal. A null pointer dereference with plenty of stack left gets the same cleanup before and after; only the stack on which the handler runs differs.

A test should do this in a child process attached to a pseudo-terminal: install the handlers, remember the modes, change them, and recurse in a way that the compiler cannot turn into a loop. The parent then checks that the child was killed by SIGSEGV, that the modes are back and that the reset sequence arrived. A lower stack limit keeps the test quick. A second test should register an alternate stack of its own before calling installSignalHandlers, and check that sigaltstack still reports the same address and size afterwards.

@@ -14,14 +14,18 @@
 // these few values live here at namespace scope:
 //  - the first termination signal that arrived (0: none yet), read by pendingTerminationSignal();
 //  - the self-pipe whose write end the handler pokes so that a wait in poll() wakes up;
-//  - the terminal and its modes from before it was set up, put back when the program crashes.
+//  - the terminal and its modes from before it was set up, put back when the program crashes;
+//  - the stack the crash handlers run on, as the ordinary one may be what ran out.
 // Each is written once before the handlers can need it (the pipe, the modes) or only by a
-// handler (the signal number), so no locking is needed.
+// handler (the signal number, the stack), so no locking is needed.
 volatile sig_atomic_t pendingSignal = 0;
 int wakeFds[2] = {-1, -1};
 struct termios savedModes;
 int terminalFd = -1;
 volatile sig_atomic_t haveSavedModes = 0;
+// Far more than onCrash needs, so that a large saved register state fits as well. The size is
+// fixed here because SIGSTKSZ is not a compile-time constant in newer C libraries.
+char crashStack[64 * 1024];
 
 // Leaves the alternate screen, resets the colours, shows the cursor and ends keypad mode and
 // bracketed paste: what the terminal needs to be usable again when the program dies without
@@ -43,6 +47,9 @@
 // Runs with the handler already reset to the default action (SA_RESETHAND) and the signal not
 // blocked (SA_NODEFER), so raising it again ends the program as the crash would have, core dump
 // included. Only async-signal-safe calls are made.
+// It runs on the alternate stack (SA_ONSTACK): when the crash is the ordinary stack running
+// out, there is no room left there for the handler, and the program would die without
+// entering it.
 void onCrash(int signal) {
   if (haveSavedModes) tcsetattr(terminalFd, TCSANOW, &savedModes);
   [[maybe_unused]] const ssize_t written = write(terminalFd >= 0 ? terminalFd : STDOUT_FILENO,
@@ -61,6 +68,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Registers crashStack as the stack for handlers installed with SA_ONSTACK. An alternate stack
+// belongs to one thread, so this covers the thread that calls it.
+void useCrashStack() {
+  // One that is already in place, such as that of a sanitizer runtime, serves as well and is
+  // not ours to replace.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t alternate {};
+  alternate.ss_sp = crashStack;
+  alternate.ss_size = sizeof crashStack;
+  // Should this fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack,
+  // which is enough for every crash but a stack overflow.
+  sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -73,8 +96,10 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     install(signal, onTermination, SA_RESTART, {SIGTERM, SIGHUP, SIGINT});
   }
+  // The stack comes first, so that it is there as soon as a crash handler can run.
+  useCrashStack();
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT}) {
-    install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+    install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   // Printers are fed through pipes: a printer command that dies must give a write error, not
   // end the program.
